When the nodes are located on a loaded photograph by correlation, the closing message gives counts and the nodes that were not found, but it is silent about nodes found with a mediocre match. The user takes their positions as sound, and a doubtful one goes unnoticed into the study. That message should also name the nodes whose final ZNCC is weak (below 0.95), worst first, with the value in the user's number format. An assisted click that settles on such a weak match should say so too. Positions, counts and the not-found text must stay as they are.

`localisercorrelation` finishes by showing `correlationCountsText(*outcome)` followed by `notFoundList(outcome->notFound)`. This tells the user how many nodes were located and which ones failed, but nothing separates a node that matched almost perfectly from one that only just passed. `refineLocation` is quieter still: when `match.found` is true it calls `takeMatch`, and the position under the click is replaced without any remark.

The information needed is already there. `NodeMatch` carries `zncc`, the final score of the refined subset, and `LoadLocation` keeps the same score beside each loaded position that a correlation found. The default acceptance limit in `CorrelationSettings` is 0.9, and both functions override only `subset`, so a found node can score anything from about 0.9 upwards. The lower end of that band is where a subset may have settled on a similar patch, a reflection or a damaged area.

I could raise `minimumZncc` instead, but that would turn usable positions into not-found nodes, and their triangles would leave the study. The user would lose data on photographs that are merely noisy. A report keeps every result as it is and lets the user judge. I set the limit at 0.95, halfway between the acceptance limit and a perfect match. It is a judgement rather than a derived figure, so it belongs in one named constant, `kWeakZncc`, used by both paths.

The message already has a convention for lists: a new line, a heading, numbers separated by commas, and an ellipsis after twenty. The weak nodes should follow it, so I move that layout into a helper, `nodeList`, which takes a heading and ready-made entries. `notFoundList` then only turns its numbers into text and passes its existing heading. Its signature stays, since it is declared in a header for other code. For nodes 3 and 7 it still gives a new line and then "Noeud(s) non trouvé(s) : 3, 7", and an empty vector still gives an empty text. The constant for the twenty entries gets a more general name, because it no longer concerns only the nodes not found.

The order of the weak nodes matters because of that cap. In ascending node number, a large mesh could fill the twenty entries with scores of 0.949 and hide a 0.901 behind the ellipsis. I therefore sort by score, lowest first. A stable sort keeps nodes with equal scores in ascending order, since `found` arrives that way, so the text is deterministic.

Take four found nodes with scores 0.998, 0.9213, 0.9496 and 0.9127. Today the message holds only the counts, and nodes 2, 3 and 4 look as good as node 1. With the new list, and a comma as decimal separator, the message gains a line reading "Noeud(s) à vérifier, corrélation faible (ZNCC) : 4 (0,912), 2 (0,921), 3 (0,949)". If every score is 0.95 or more, the list is empty and the message is exactly the present one.

I show three decimals and cut rather than round. Node 3 explains why: rounded to three decimals, 0.9496 would read 0,95, which is the limit itself, and the user would wonder why the node is listed. Cutting gives 0,949. The text goes through `formatDouble` with `settings_.format`, so the separator is the user's own. The parentheses around each score keep a decimal comma from being confused with the comma between entries.

For the assisted click I test `match.zncc` directly after `takeMatch`. A match scoring 0.9213 on node 5 is still taken, and a message then says "Le noeud 5 est localisé avec une corrélation faible (ZNCC 0,921) : vérifier sa position." A match that is not found still changes nothing and says nothing new, and a match at 0.97 stays silent as it is now. A message box in the middle of a click is not new here, because `correlationPhotographs` already shows one on this path when a photograph cannot be read. The caller refines the node numbered `state_.NodeCount`, so the number in the text is that of the latest node, which makes it easy to find.

An unset score needs no special branch. It is held as NaN, and a comparison of NaN with 0.95 is false, so such a node is not reported and NaN never reaches the sort. In `localisercorrelation` the scores are read from `state_.LoadLocations` after the cancelled case has returned. They are therefore those of the run that has just finished, and `outcome->found` restricts the reading to nodes which that run located.

The rest of the flow stays as it is. The message is still a single box, shown after `progress.finish()`, with the counts first, then the nodes not found, then the nodes to check. The handling of the locate prompt after it does not change. The only new includes are `<algorithm>` for the sort and `<cmath>` for the cut.

Tests should pin down a good pair whose message is unchanged, and a degraded pair whose weak nodes appear lowest first with their scores. A score of exactly 0.95 should not be listed. For the assisted click, one weak match should give the message and keep the found position, and one good match should give no message. Existing checks with clean synthetic photographs probably score well above the limit, but any that use heavily degraded ones are worth a look.

@@ -5,23 +5,65 @@
 #include "shell/main_controller.h"
 #include "shell/status_text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ai {
 
 namespace {
 
-// The not-found nodes a message lists before it gives up.
-constexpr std::size_t kListedNotFound = 20;
+// The nodes a message's list names before it gives up.
+constexpr std::size_t kListedNodes = 20;
+
+// A node found with a final ZNCC below this keeps its found position, but the user is told
+// to check it.
+constexpr double kWeakZncc = 0.95;
+
+// A new line with the heading and the first kListedNodes entries, or nothing for none.
+std::string nodeList(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string list;
+    for (std::size_t i = 0; i < entries.size() && i < kListedNodes; ++i)
+        list += (i == 0 ? "\n" + heading : ", ") + entries[i];
+    if (entries.size() > kListedNodes)
+        list += ", …";
+    return list;
+}
+
+// A ZNCC with three decimals, cut rather than rounded: 0.9496 must not read as 0.95.
+std::string znccText(double zncc, const NumberFormat& format)
+{
+    return formatDouble(std::floor(zncc * 1000.0) / 1000.0, format);
+}
+
+// The nodes among `found` whose match is weak, the worst first, each with its ZNCC.
+std::string weakList(const ProjectState& state, const std::vector<int>& found,
+                     const NumberFormat& format)
+{
+    const auto zncc = [&state](int node) {
+        return state.LoadLocations[static_cast<std::size_t>(node)].zncc;
+    };
+    std::vector<int> weak;
+    for (const int node : found) {
+        if (zncc(node) < kWeakZncc)
+            weak.push_back(node);
+    }
+    std::stable_sort(weak.begin(), weak.end(),
+                     [&zncc](int a, int b) { return zncc(a) < zncc(b); });
+    std::vector<std::string> entries;
+    for (const int node : weak)
+        entries.push_back(formatWhole(node) + " (" + znccText(zncc(node), format) + ")");
+    return nodeList("Noeud(s) à vérifier, corrélation faible (ZNCC) : ", entries);
+}
 
 } // namespace
 
 std::string notFoundList(const std::vector<int>& notFound)
 {
-    std::string list;
-    for (std::size_t i = 0; i < notFound.size() && i < kListedNotFound; ++i)
-        list += (i == 0 ? "\nNoeud(s) non trouvé(s) : " : ", ") + formatWhole(notFound[i]);
-    if (notFound.size() > kListedNotFound)
-        list += ", …";
-    return list;
+    std::vector<std::string> entries;
+    for (const int node : notFound)
+        entries.push_back(formatWhole(node));
+    return nodeList("Noeud(s) non trouvé(s) : ", entries);
 }
 
 void MainController::localisationassistee(bool checked) { assisted_ = checked; }
@@ -77,7 +119,8 @@
     progress.finish();
     if (!outcome)
         return; // cancelled: every position is as it was
-    platform_.messages.message(correlationCountsText(*outcome) + notFoundList(outcome->notFound));
+    platform_.messages.message(correlationCountsText(*outcome) + notFoundList(outcome->notFound) +
+                               weakList(state_, outcome->found, settings_.format));
     // Under the locate prompt the status stays the prompt, which redraws as the transient
     // text would, so that the next click still locates the waiting node.
     if (status_ != status::LocatePrompt)
@@ -93,8 +136,14 @@
     const NodeMatch match =
         correlateNode(*photographs->free, *photographs->loaded, state_.FreeNodes[n],
                       state_.LoadNodes[n], CorrelationSettings{.subset = subset_});
-    if (match.found)
-        takeMatch(state_, node, match);
+    if (!match.found)
+        return;
+    takeMatch(state_, node, match);
+    if (match.zncc < kWeakZncc)
+        platform_.messages.message("Le noeud " + formatWhole(node) +
+                                   " est localisé avec une corrélation faible (ZNCC " +
+                                   znccText(match.zncc, settings_.format) +
+                                   ") : vérifier sa position.");
 }
 
 } // namespace ai
